The line layout and line number tests leave out several awkward line breaks. Missing are a CR LF right after a line of maximum length, a line one character too long, a break that ends the text, and big-endian 16-bit text, including a letter whose bytes equal CR and LF. Please cover these, because a miscount there would shift later lines or their numbers unnoticed.

The row "a full line takes its end" uses "abcd\nef" with a longest line of 4, so the break after the full line is a single LF. The header promises that a line of exactly `maxChars` characters takes its end with it, and that CR LF is one end. The combination of these two rules is what can go wrong. An implementation that takes one character after the full line passes the present row, yet it turns "abcd\r\nef" into lines starting at 0, 5 and 6, with a false empty line in the middle. The expected starts are 0 and 6, the ends 4 and 8, and only the first line ends with a break.

The opposite side of that limit deserves a row too. With "abcde\nf" and the same limit of 4, the first line is cut at 4 without a break, the "e" forms a line from 4 to 5 that does end with a break, and "f" starts at 6. Two further rows put the break at the very end of the text. "ab\r\n" must give one line that ends at 2, and "ab\ncd\r" must give two lines, both ending with a break. In the second text nothing follows the CR, so looking for its LF must not disturb the result.

The line number table has a similar gap. Its 16-bit check passes `false` for `bigEndian`, so a table that ignored this argument would still give 8 and 14 for the text in `wide`. I want one text in both byte orders with the same expected table. The text also contains U+0D0A, a letter whose big-endian bytes are exactly 0D 0A. In "ab\r\n", that letter and "\n", the right answer is 8 and 12. Code that compared only the low byte of each unit would add a false entry at 10, and code that ignored the byte order would miss the breaks in the big-endian bytes. I derive those bytes from the output of `Utf16Le` by exchanging each pair, which keeps the two inputs in step and needs no second helper.

For a source that closes with a break, "a\r\nb\r\n" gives 3 and 6. The final LF at position 5 still belongs to line 2, line 3 starts at 6, and asking for line 4 also returns 6, because the header defines a number beyond the table as the last entry. I do not check a lone CR as the last byte in `LineEndTable`: the header does not say how that function treats a CR whose LF might lie beyond the bytes it was given.

The layout cases fit the existing data table, since its columns already hold the starts, ends and breaks, and the function that reads them probably needs no change. Each expected value follows from the contracts in the header, so these cases pin down present behaviour and ask nothing new of the control.

@@ -84,6 +84,16 @@
                                        << QList<qlonglong>{4, 8, 10} << QList<bool>{false, false, false};
     QTest::newRow("a full line takes its end") << QStringLiteral("abcd\nef") << 4 << -1 << QList<qlonglong>{0, 5}
                                                << QList<qlonglong>{4, 7} << QList<bool>{true, false};
+    QTest::newRow("a full line takes a whole CR LF") << QStringLiteral("abcd\r\nef") << 4 << -1
+                                                     << QList<qlonglong>{0, 6} << QList<qlonglong>{4, 8}
+                                                     << QList<bool>{true, false};
+    QTest::newRow("one character over the longest line")
+        << QStringLiteral("abcde\nf") << 4 << -1 << QList<qlonglong>{0, 4, 6} << QList<qlonglong>{4, 5, 7}
+        << QList<bool>{false, true, false};
+    QTest::newRow("no line after a final CR LF") << QStringLiteral("ab\r\n") << 300 << -1 << QList<qlonglong>{0}
+                                                 << QList<qlonglong>{2} << QList<bool>{true};
+    QTest::newRow("a final CR without LF") << QStringLiteral("ab\ncd\r") << 300 << -1 << QList<qlonglong>{0, 3}
+                                           << QList<qlonglong>{2, 5} << QList<bool>{true, true};
     QTest::newRow("wrap after the last space that fits")
         << QStringLiteral("hello world foo\nx") << 300 << 8 << QList<qlonglong>{0, 6, 12, 16}
         << QList<qlonglong>{6, 12, 15, 17} << QList<bool>{false, false, true, false};
@@ -170,6 +180,21 @@
     QCOMPARE(binhex::LineEndTable(bytes.data(), bytes.size(), 1, false, 2), (std::vector<int64_t>{3, 5}));
     const std::vector<uint8_t> wide = Utf16Le(u"ab\r\ncd\n");
     QCOMPARE(binhex::LineEndTable(wide.data(), wide.size(), 2, false, 100), (std::vector<int64_t>{8, 14}));
+    // Both byte orders give the same table. U+0D0A is a letter, though its big-endian bytes are CR and LF.
+    const std::vector<uint8_t> little = Utf16Le(u"ab\r\n\u0D0A\n");
+    std::vector<uint8_t> big;
+    for (size_t i = 0; i < little.size(); i += 2) big.push_back(little[i + 1]), big.push_back(little[i]);
+    QCOMPARE(binhex::LineEndTable(little.data(), little.size(), 2, false, 100), (std::vector<int64_t>{8, 12}));
+    QCOMPARE(binhex::LineEndTable(big.data(), big.size(), 2, true, 100), (std::vector<int64_t>{8, 12}));
+    // A final CR LF belongs to the line it ends; the empty line after it starts at the end of the source.
+    const std::string closed = "a\r\nb\r\n";
+    const std::vector<uint8_t> closedBytes(closed.begin(), closed.end());
+    const std::vector<int64_t> closedTable =
+        binhex::LineEndTable(closedBytes.data(), closedBytes.size(), 1, false, 100);
+    QCOMPARE(closedTable, (std::vector<int64_t>{3, 6}));
+    QCOMPARE(binhex::LineOfPos(closedTable, 5, 6), int64_t{2});
+    QCOMPARE(binhex::PosOfLine(closedTable, 3), int64_t{6});
+    QCOMPARE(binhex::PosOfLine(closedTable, 4), int64_t{6});
   }
 
   void tabsAndNonPrintables() {
